StreamSocket states several of its rules twice. The receive and send wait limits have the same checks in the same order, written out once for each direction. The rule for when a buffered command line is complete is tested in takeBufferedLine and again in readLine. Attach repeats the close_notify step, and the plain receive writes its recv call twice for the EINTR retry. Someone changing one copy can easily miss the other. Please have each of these rules written in one place. Results, errors, limits and the public interface must stay exactly as they are.

The duplication that matters most is in limitReceiveWait and limitSendWait. Both answer EBADF for a socket that is not valid, both store the request raised to at least 1 when tls_ is set, and both otherwise go through limitWait. They differ in two things only: which atomic holds the limit in force, and which Socket setter applies it. The existing limitWait covers just the last of the three steps, so the other two are copied around it.

The minimum of 1 ms therefore appears three times: in limitWait and in each of the two TLS branches. The value matters because 0 means no limit at all, and a copy that lost its std::max would turn a request for the shortest wait into an endless one. I want that rounding to happen once, before the plain and TLS cases part.

The second duplication is the line rule. takeBufferedLine searches pendingInput_ for a LF and refuses when there is none or when its index is at least kMaxLineBytes. When it returns false, the lambda in readLine searches the same buffer again and repeats the comparison to tell kTooLong from kPartial. The bool return throws away the reason for the refusal, so readLine has to work it out a second time.

Two smaller repeats follow the same pattern. attach tests tls_ and calls closeNotify on it, which is what the member closeNotify already does. receive writes socket_.receive(buffer, length) once before its EINTR loop and again inside it. Neither is wrong today, but each is a second copy of something that should have one.

For the limits, I extend limitWait to take the whole decision. It receives the Socket, whether TLS is running, the requested milliseconds, the atomic, and a pointer to the Socket member function that sets the limit. setReceiveTimeout and setSendTimeout have the same signature, so a member pointer expresses the difference exactly. It also replaces the std::function and the two lambdas, which only forward one int. Each public method becomes a single call.

The order inside limitWait has to be kept. Validity is checked first, so an empty socket still gets EBADF whatever the TLS state. The TLS branch must come before the slack test, because under TLS the value is stored exactly. With 95 stored and a request of 100, a plain socket keeps 95 and makes no call, while a TLS connection stores 100. Putting the slack test first would leave TLS at 95, which is a change of behaviour that is easy to make by accident.

On a plain socket the numbers stay as they are. If 105 is in force and 100 is requested, the limit is applied, since 105 is above the request. If 85 is in force, it is applied as well, since 85 is more than 10 below. A request of 0 becomes 1 in either mode. When the setter fails, the atomic is set to 0, so the next request tries again rather than trusting a limit that never took effect.

For the lines, I add a local function, cutLine, that answers with StreamSocket::LineRead instead of a bool. It finds the LF once and takes as the length either the LF's index or, without a LF, the whole size of the buffer. A length of kMaxLineBytes or more is kTooLong, a shorter one without a LF is kPartial, and anything else is moved into the caller's string as kLine. takeBufferedLine then compares the answer with kLine, and readLine returns the answer directly.

An input at the boundary shows that the results agree. Take 4095 bytes followed by a LF. Today the LF's index 4095 is below 4096, so takeBufferedLine hands out 4096 bytes and readLine says kLine. In cutLine the length is 4095, which passes the size test, and the LF exists, so the same 4096 bytes come out. With 4096 bytes before the LF, takeBufferedLine refuses today and the lambda answers kTooLong; cutLine reaches kTooLong from its first comparison.

The unfinished case holds as well. For a buffer containing "NOOP" with no LF, today's code searches twice and answers kPartial, and cutLine answers kPartial after one search. In both refusals neither the buffer nor the caller's string is touched. That matters for takeBufferedLine, which leaves its argument alone when it returns false. readLine still clears the string itself before anything else, so its callers keep getting an empty string when no line is ready.

I considered making cutLine a private member, which would avoid passing pendingInput_. That would need a declaration in the class and so a header change, for a function that needs nothing but the two strings. Having takeBufferedLine return LineRead would also remove the second search, but the session code uses it as a bool condition and the tests do the same, so its signature stays. File-local functions keep the public interface as it is.

Both functions go into the anonymous namespace at the top of the file, beside kReceiveChunk. The second anonymous namespace, which exists only to hold limitWait just before its first caller, then has no purpose and goes. The comments move with the rules they explain, and the one about TLS waiting with poll() now speaks for reads and writes together.

In attach, calling the member closeNotify and then tls_.reset() keeps the sequence: the alert goes out, the TLS layer is freed, and only then is socket_ shut down and replaced. Without TLS both calls do nothing, so no outer test is needed. In receive, a loop that returns as soon as the result is a success or any error other than EINTR gives the same results from one written call. A timeout still comes back as EAGAIN, and the TLS branch above the loop does not change.

Nothing a caller can observe should differ, so the existing tests of the socket and of TLS ought to pass as they stand. What they should pin down is the boundary between 4095 and 4096 bytes before the LF, through both takeBufferedLine and readLine, and EBADF from both limit methods on an empty StreamSocket. The exact storing under TLS deserves a check too, and sendWaitLimit() makes it readable: after requests of 95 and then 100 on a TLS connection it should report 100. Whether the tests already cover each of these still has to be checked.

@@ -11,6 +11,53 @@
 
 constexpr std::size_t kReceiveChunk = 1024;
 
+// Limits how long a receive or a send on `socket` may wait, and keeps the limit in `current`.
+// `setLimit` is the call that puts the limit on a plain socket.
+net::Status limitWait(Socket& socket, bool underTls, int milliseconds, std::atomic<int>& current,
+                      net::Status (Socket::*setLimit)(int)) {
+  if (!socket.valid()) {
+    return net::Status::failure(EBADF);
+  }
+  // 0 becomes 1, so the smallest limit is 1 ms: 0 would mean no limit at all.
+  milliseconds = std::max(milliseconds, 1);
+  if (underTls) {
+    // The TLS reads and writes wait with poll() themselves, so the value is only stored, exactly
+    // and without the slack, to be handed to each of them.
+    current = milliseconds;
+    return {};
+  }
+  constexpr int kSlackMs = 10;
+  const int now = current.load(std::memory_order_relaxed);
+  // Skips the call when the limit in force is at most the request and no more than 10 ms below it:
+  // a request of 100 keeps 95 but applies when 85 or 105 is set.
+  if (now > 0 && now <= milliseconds && now >= milliseconds - kSlackMs) {
+    return {};
+  }
+  net::Status applied = (socket.*setLimit)(milliseconds);
+  // A failed call stores 0, so the next request tries again instead of matching a limit that
+  // never took.
+  current.store(applied.ok() ? milliseconds : 0, std::memory_order_relaxed);
+  return applied;
+}
+
+// Moves the first complete line of `pending`, LF included, into `line` and answers kLine.
+// Otherwise both strings stay as they are, and the answer is kTooLong or kPartial.
+StreamSocket::LineRead cutLine(std::string& pending, std::string& line) {
+  const std::size_t lf = pending.find('\n');
+  // The bytes before the first LF, or all of them when none has arrived. A line must have fewer
+  // than kMaxLineBytes of them: 4095 bytes plus the LF is the longest line handed out.
+  const std::size_t length = lf == std::string::npos ? pending.size() : lf;
+  if (length >= StreamSocket::kMaxLineBytes) {
+    return StreamSocket::LineRead::kTooLong;
+  }
+  if (lf == std::string::npos) {
+    return StreamSocket::LineRead::kPartial;
+  }
+  line.assign(pending, 0, lf + 1);
+  pending.erase(0, lf + 1);
+  return StreamSocket::LineRead::kLine;
+}
+
 }  // namespace
 
 // Handing attach an empty Socket runs the same teardown as replacing a connection: close_notify
@@ -22,10 +69,8 @@
 void StreamSocket::attach(Socket socket) {
   // The TLS layer refers to socket_, so it is ended and freed before socket_ is shut down and
   // replaced.
-  if (tls_) {
-    tls_->closeNotify();
-    tls_.reset();
-  }
+  closeNotify();
+  tls_.reset();
   socket_.shutdownBoth();
   socket_ = std::move(socket);
   connected_ = socket_.valid();
@@ -80,53 +125,12 @@
   return socket_.waitReadable(milliseconds);
 }
 
-namespace {
-
-// Sets a time limit through `apply` unless `current` is already close enough below it.
-net::Status limitWait(int milliseconds, std::atomic<int>& current,
-                      const std::function<net::Status(int)>& apply) {
-  constexpr int kSlackMs = 10;
-  // 0 becomes 1, so the smallest limit is 1 ms.
-  milliseconds = std::max(milliseconds, 1);  // 0 would mean no limit at all
-  const int now = current.load(std::memory_order_relaxed);
-  // Skips the call when the limit in force is at most the request and no more than 10 ms below it:
-  // a request of 100 keeps 95 but applies when 85 or 105 is set.
-  if (now > 0 && now <= milliseconds && now >= milliseconds - kSlackMs) {
-    return {};
-  }
-  net::Status applied = apply(milliseconds);
-  // A failed apply stores 0, so the next request tries again instead of matching a limit that
-  // never took.
-  current.store(applied.ok() ? milliseconds : 0, std::memory_order_relaxed);
-  return applied;
-}
-
-}  // namespace
-
 net::Status StreamSocket::limitReceiveWait(int milliseconds) {
-  if (!socket_.valid()) {
-    return net::Status::failure(EBADF);
-  }
-  if (tls_) {
-    // Under TLS the value is only stored, exactly and without the slack, for receive to hand to
-    // the TLS read.
-    receiveWaitMs_ = std::max(milliseconds, 1);  // the TLS read waits with poll() itself
-    return {};
-  }
-  return limitWait(milliseconds, receiveWaitMs_,
-                   [this](int limit) { return socket_.setReceiveTimeout(limit); });
+  return limitWait(socket_, isTls(), milliseconds, receiveWaitMs_, &Socket::setReceiveTimeout);
 }
 
 net::Status StreamSocket::limitSendWait(int milliseconds) {
-  if (!socket_.valid()) {
-    return net::Status::failure(EBADF);
-  }
-  if (tls_) {
-    sendWaitMs_ = std::max(milliseconds, 1);  // the TLS write waits with poll() itself
-    return {};
-  }
-  return limitWait(milliseconds, sendWaitMs_,
-                   [this](int limit) { return socket_.setSendTimeout(limit); });
+  return limitWait(socket_, isTls(), milliseconds, sendWaitMs_, &Socket::setSendTimeout);
 }
 
 net::Result<std::size_t> StreamSocket::receive(char* buffer, std::size_t length) {
@@ -135,41 +139,24 @@
     // A stored 0 means no limit, which the TLS read takes as -1.
     return tls_->receive(buffer, length, limit > 0 ? limit : -1);
   }
-  net::Result<std::size_t> received = socket_.receive(buffer, length);
   // Only the plain path retries EINTR here; the TLS read does its own waiting.
-  while (!received.ok() && received.error() == EINTR) {
-    received = socket_.receive(buffer, length);
+  for (;;) {
+    net::Result<std::size_t> received = socket_.receive(buffer, length);
+    if (received.ok() || received.error() != EINTR) {
+      return received;
+    }
   }
-  return received;
 }
 
 bool StreamSocket::takeBufferedLine(std::string& line) {
-  const std::size_t lf = pendingInput_.find('\n');
-  // The LF must sit at an index below kMaxLineBytes: 4095 bytes plus the LF is the longest line
-  // handed out.
-  if (lf == std::string::npos || lf >= kMaxLineBytes) {
-    return false;
-  }
-  line.assign(pendingInput_, 0, lf + 1);
-  pendingInput_.erase(0, lf + 1);
-  return true;
+  return cutLine(pendingInput_, line) == LineRead::kLine;
 }
 
 StreamSocket::LineRead StreamSocket::readLine(std::string& line) {
   line.clear();
-  // A LF only counts when it ends a line of fewer than kMaxLineBytes bytes; anything
-  // longer is refused whole, so the buffer never holds more than one chunk beyond it.
-  const auto bufferedState = [this, &line]() {
-    if (takeBufferedLine(line)) {
-      return LineRead::kLine;
-    }
-    const std::size_t lf = pendingInput_.find('\n');
-    // The bytes before the first LF, or all of them when none has arrived, decide between kTooLong
-    // and kPartial.
-    const std::size_t unterminated = lf == std::string::npos ? pendingInput_.size() : lf;
-    return unterminated >= kMaxLineBytes ? LineRead::kTooLong : LineRead::kPartial;
-  };
-  if (const LineRead state = bufferedState(); state != LineRead::kPartial) {
+  // Input that is already too long is refused before another receive, so the buffer never holds
+  // more than one chunk beyond kMaxLineBytes.
+  if (const LineRead state = cutLine(pendingInput_, line); state != LineRead::kPartial) {
     return state;
   }
   char buffer[kReceiveChunk];
@@ -184,7 +171,7 @@
     return LineRead::kClosed;
   }
   pendingInput_.append(buffer, *received);
-  return bufferedState();
+  return cutLine(pendingInput_, line);
 }
 
 net::Status StreamSocket::sendBytes(const char* data, std::size_t length) {
